Importing a file saved as UTF-16 fails today with the sentence that it is not text in UTF-8. Some editors and shells, mostly on Windows, write UTF-16 with a byte order mark, so a sound JSON or CSV file is turned away only because of its encoding, and the user has to convert it first. The import should accept such text in either byte order, from a file or from standard input, when it begins with the byte order mark. UTF-16 that is damaged or has no mark should not be converted, and files in UTF-8 should import as they do now.

`contentOf` reads the whole input into one string and then asks `isUtf8` about it. When the answer is no, the import ends with "The file … is not text in UTF-8." That sentence is correct, but it is all that a user gets for a file whose records may be perfectly good. UTF-16 with a byte order mark always ends there, because the mark is the bytes FF FE or FE FF, and neither FF nor FE can occur anywhere in UTF-8.

The same fact makes the feature safe to add. A string that begins with one of the two marks is one that the present check refuses, so converting it cannot change the result for any input that is accepted today. I therefore need no option by which the user names the encoding. An option would also have to be declared in the description of the command, which lives outside this function, and it would ask users to know something that the first two bytes already tell.

The conversion belongs in `contentOf`, between the test of `stream.bad()` and the call of `isUtf8`. By then the input is known to have been read without a stream failure, so a read error is still reported as a read error and not as bad text. Whatever comes out of the conversion still passes through `isUtf8`, and `importFile` continues to receive UTF-8. The functions behind it take a `std::string_view` of text and need to know nothing about encodings. Since "-" goes through the same lines, standard input gains the same ability.

I could guess UTF-16 without a mark from the pattern of zero bytes, but I decide against it. ASCII text in UTF-16 without a mark is a series of ordinary bytes and zero bytes, and that is formally valid UTF-8, so `isUtf8` probably accepts it and the parser then probably complains. A guess would touch input that passes the check today, whereas the mark is unambiguous.

The standard library's `codecvt` conversions for this are deprecated, so I write the two steps by hand. `fromUtf16` finds the byte order, joins pairs of bytes into code units and pairs of surrogates into code points, and `appendUtf8` writes each code point as one to four bytes. The mark itself is left out of the result, because it is not part of the text and a JSON or CSV reader should not meet it as a character.

Take the six bytes FF FE 5B 00 5D 00, which are an empty JSON list in little-endian order. Under the present lines `isUtf8` fails on the first byte and the command answers that the file is not text in UTF-8. Under the new lines the code units are 005B and 005D, the content becomes the two characters "[]", and parsing goes ahead. The big-endian form FE FF 00 5B 00 5D gives the same two characters.

Titles make the longer forms matter. The unit 00E9, an é, becomes the bytes C3 A9. The pair D83D DE00 is joined to the code point 1F600, an emoji, and becomes F0 9F 98 80. Without joining the pair, each half would be written as a surrogate of its own, which is not valid UTF-8, so surrogates need real handling and not a straight copy of code units.

Damaged input should not be repaired silently, since the records are about to go into the user's store. `fromUtf16` returns nothing when the number of bytes is odd, when a surrogate stands without its partner, or when nothing follows the mark. It also returns nothing for a null character, which has no place in these text files. That last rule covers UTF-32 in little-endian order too, whose mark FF FE 00 00 begins like that of UTF-16. In all these cases `content` keeps its original bytes, and the existing check refuses them with the sentence it uses today. I keep that sentence, as it remains true of such files and other callers or tests may compare it.

Nothing changes in the order of the work. The file is still read and parsed before the store is opened, so a mistake in converted text leaves the store alone just as a mistake in UTF-8 text does. Where `readRecords` tells the place of a mistake, it speaks of the converted text; lines are the same there, while an offset in bytes, if it gives one, would differ from the file's. The comments above `contentOf` and `importFile` should say that conversion happens, because they describe what is done with the input before it is parsed.

A test should import one small file in both byte orders and compare the result with that of the same text in UTF-8, with a title that holds an é and an emoji. It should also pin down the refusals: a mark alone, an odd number of bytes, a lone high surrogate, a lone low surrogate, and the start of a UTF-32 file. Each of them should give the present sentence about UTF-8 and add nothing.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace cli {
@@ -21,8 +23,64 @@
 
 namespace {
 
+// Appends a code point, which must not be a surrogate, as one to four bytes.
+void appendUtf8(std::string &text, char32_t codePoint)
+{
+    const auto continuation = [codePoint](unsigned shift) {
+        return static_cast<char>(0x80U | ((codePoint >> shift) & 0x3fU));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xc0U | (codePoint >> 6U));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xe0U | (codePoint >> 12U));
+        } else {
+            text += static_cast<char>(0xf0U | (codePoint >> 18U));
+            text += continuation(12);
+        }
+        text += continuation(6);
+    }
+    text += continuation(0);
+}
+
+// UTF-16 that begins with a byte order mark, as UTF-8 without the mark. Gives nothing when the mark
+// is missing or stands alone, when a code unit or a surrogate pair is incomplete, and when there is
+// a null character, which also tells UTF-32 apart.
+std::optional<std::string> fromUtf16(std::string_view bytes)
+{
+    const bool isLittleEndian = bytes.starts_with("\xff\xfe");
+    if (!isLittleEndian && !bytes.starts_with("\xfe\xff"))
+        return std::nullopt;
+    if (bytes.size() < 4 || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unit = [&](std::size_t place) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[place]);
+        const char32_t second = static_cast<unsigned char>(bytes[place + 1]);
+        return isLittleEndian ? (second << 8U) | first : (first << 8U) | second;
+    };
+    std::string text;
+    for (std::size_t place = 2; place < bytes.size(); place += 2) {
+        char32_t codePoint = unit(place);
+        if (codePoint >= 0xd800 && codePoint < 0xdc00 && place + 2 < bytes.size()) {
+            const char32_t low = unit(place + 2);
+            if (low >= 0xdc00 && low < 0xe000) {
+                codePoint = 0x10000 + ((codePoint - 0xd800) << 10U) + (low - 0xdc00);
+                place += 2;
+            }
+        }
+        if (codePoint == 0 || (codePoint >= 0xd800 && codePoint < 0xe000))
+            return std::nullopt;
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
 // The name "-" reads standard input instead of a file. The whole stream is read into memory before
-// any check is made.
+// any check is made. The result is UTF-8, also where the input is UTF-16 with a byte order mark.
 Result<std::string> contentOf(const std::string &file)
 {
     std::ifstream opened;
@@ -42,6 +100,10 @@
     // end.
     if (stream.bad())
         return failed("The file " + inQuotes(file) + " could not be read to its end.");
+    // UTF-8 never begins with the mark of UTF-16, so this leaves every text in UTF-8 as it is. What
+    // cannot be converted is refused by the check below.
+    if (auto converted = fromUtf16(content))
+        content = std::move(*converted);
     if (!isUtf8(content))
         return notUnderstood("The file " + inQuotes(file) + " is not text in UTF-8.");
     return content;
@@ -55,7 +117,8 @@
 
 } // namespace
 
-// The whole file is read and parsed before the store is opened, so malformed text changes nothing.
+// The whole file is read, converted to UTF-8 where it is UTF-16 with a byte order mark, and parsed
+// before the store is opened, so malformed text changes nothing.
 // The context is saved only after the importer succeeded.
 Done importFile(Workplace &workplace, const Arguments &arguments)
 {
